When a case in the dialect function tests fails, the message does not help enough to find the fault. A value mismatch prints both Values as raw bytes, an unexpected engine error does not say which value was expected, and a missing error says only "no error". Failure messages should give the kind and readable payload of the expected and returned values, precise enough to tell close doubles apart. They should also show what the statement was translated into, or that translation itself failed. What passes and what fails must stay the same.

Both tests run a list of expressions through one loop, so the failure message is the main thing a developer has to go on. The trace already names the expression. What the message says beyond that is thin, and it is thinnest for a plain value mismatch, which is probably the most common failure here.

The mismatch comes from `EXPECT_EQ` on two `Value` objects. `Value` has an `operator==`, but `engine/value.h` declares no stream operator or `PrintTo` for it, so gtest falls back to dumping the object's bytes. The type tag, the variant index and any numeric payload are all somewhere in that dump, but nobody reads them by eye. This matters because the tests deliberately distinguish kinds: the right number in the wrong kind is a failure.

Take `CLng(2.5)`, which expects `Value::longValue(2)`. If the implementation returned `Value::integer(2)`, the present assertion would print two byte dumps that differ in the type tag. With a description built from `Value::typeName` and the payload, the same failure reads "gave Integer 2, expected Long 2", and the cause is clear at once.

Doubles need care. `toDisplayText` follows `toText`, which keeps up to 15 significant digits, so a result one step above 43.3 would be shown as 43.3 on both sides of a failed comparison. I therefore format Single, Double and Date payloads with 17 digits, which gives 43.300000000000004 against 43.299999999999997. That is uglier for the expected value, but unequal doubles always look different. A Date also gets its calendar text in front of the serial, because a bare day number means little to a reader.

The other kinds are simple. Null and Empty have no payload, so the kind alone is enough. Text goes in quotes, so leading and trailing blanks are visible, which matters for results such as " PD". Binary is written as hex, because I have not checked what `toDisplayText` does with it, and a description that throws would hide the real failure. Boolean, the integer kinds and Currency can go through `toDisplayText` safely.

The obvious alternative is a `PrintTo` overload for `Value`, which would leave `EXPECT_EQ` as it is. It would have to live in `veranth::engine` to be found, and defining it in a single test source is risky: if other tests in the same binary compare Values, gtest's printer template would be instantiated differently in different translation units. A helper in the anonymous namespace avoids that. The assertion then becomes `EXPECT_TRUE(actual == c.expected)`, which uses the same `operator==` and so accepts and rejects exactly the same results, without the byte dump.

Knowing the wrong value is only half of the diagnosis. An expression can fail because the translator wrote the wrong SQLite text or because the registered function computed the wrong result, and the present message does not separate the two. `DialectDatabase::translate` is const and returns the SQLite text together with the literals bound to it, so the message can show both. Literals are bound rather than written into the text, so the text alone would probably show only placeholders. For that reason each constant is described after it.

Translation can itself raise an `EngineError`, and a call from inside a catch block would let a second exception escape the loop and end the remaining cases. The helper therefore catches it and reports that translation raised the given number. That is useful in its own right: for a case such as `NoSuchFunction(1)` with an unexpected number, it shows whether the error comes from translating or from running. gtest evaluates the streamed operands only when the assertion fails, so passing cases are not translated twice. The statement text has to be built before the `try` so that the handlers can use it too.

The error paths gain the missing half of the comparison. In the first test, an unexpected engine error now also states the value that was expected. In the second, `1 / 0` returning normally reports just "no error" today. It will name the expected number, `err::kDivisionByZero`, and describe the first value of the first row that `run` returned. Rows could in principle be empty, so that access is guarded and falls back to "no value". I keep `run` there instead of switching to `scalar`, so the call under test is unchanged.

The description helper deserves a small test, since nothing else exercises it while all cases pass. It should pin the property the messages depend on, namely that unequal Values get different descriptions: Integer 4 against Long 4, 0.1 + 0.2 against 0.3, and Null against an empty string. I compare descriptions with each other instead of with fixed texts, so the test does not tie itself to exact wording. The expected values and error numbers in the two existing tests stay as they are.

@@ -1,5 +1,7 @@
 // The dialect's functions evaluated by SQLite through the registered implementations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/conversions.h"
 #include "engine/errors.h"
@@ -9,6 +11,42 @@
 namespace {
 
 using testing::DialectDatabase;
+
+// A Value for failure messages: its kind, then its payload. gtest itself would print its bytes.
+// Floating-point payloads get 17 digits, so that two unequal ones never read alike.
+std::string describe(const Value& value) {
+    const std::string kind = Value::typeName(value.type()).toStdString();
+    switch (value.type()) {
+        case ValueType::Empty:
+        case ValueType::Null:
+            return kind;
+        case ValueType::Single:
+        case ValueType::Double:
+            return kind + " " + QString::number(value.rawDouble(), 'g', 17).toStdString();
+        case ValueType::Date:
+            return kind + " " + dateToText(value.rawDouble()).toStdString() + " = " +
+                   QString::number(value.rawDouble(), 'g', 17).toStdString();
+        case ValueType::String:
+            return kind + " \"" + value.rawString().toStdString() + "\"";
+        case ValueType::Binary:
+            return kind + " " + value.rawBinary().toHex().toStdString();
+        default:
+            return kind + " " + toDisplayText(value).toStdString();
+    }
+}
+
+// The SQLite text a statement becomes and the literals bound to it, or the error translating it
+// raises: this tells a fault of the translator from one of the function.
+std::string describeTranslation(const DialectDatabase& db, const QString& statement) {
+    try {
+        const Translation translation = db.translate(statement);
+        std::string text = "translated to: " + translation.sql.toStdString();
+        for (const auto& constant : translation.constants) text += "\n  bound: " + describe(constant.first);
+        return text;
+    } catch (const EngineError& e) {
+        return "translation raised " + std::to_string(e.number()) + " " + e.description().toStdString();
+    }
+}
 
 // One expression in the dialect and the Value that running it as a one-column SELECT must give.
 // The constructor chosen (integer, longValue, doubleValue, currency, date) is part of what each
@@ -78,14 +116,19 @@
         // The loop has one assertion for every case, so the trace puts the failing expression into
         // the message.
         SCOPED_TRACE(c.expression);
+        // Each expression becomes the only column of a SELECT with no FROM, and scalar reads
+        // back its single value.
+        const QString statement = QStringLiteral("SELECT %1").arg(QLatin1String(c.expression));
         // Catching each case separately turns an engine error into one recorded failure with its
         // number and description, and the remaining cases still run.
         try {
-            // Each expression becomes the only column of a SELECT with no FROM, and scalar reads
-            // back its single value.
-            EXPECT_EQ(db.scalar(QStringLiteral("SELECT %1").arg(QLatin1String(c.expression))), c.expected);
+            const Value actual = db.scalar(statement);
+            // Not EXPECT_EQ, which would put the bytes of both Values into the message.
+            EXPECT_TRUE(actual == c.expected) << "gave " << describe(actual) << ", expected " << describe(c.expected)
+                                              << "\n" << describeTranslation(db, statement);
         } catch (const EngineError& e) {
-            ADD_FAILURE() << e.number() << " " << e.description().toStdString();
+            ADD_FAILURE() << "raised " << e.number() << " " << e.description().toStdString() << ", expected "
+                          << describe(c.expected) << "\n" << describeTranslation(db, statement);
         }
     }
 }
@@ -103,16 +146,27 @@
                                ErrorCase{"CInt(40000)", err::kOverflow}, ErrorCase{"CLng(Null)", err::kInvalidUseOfNull},
                                ErrorCase{"Left('x')", 3075}, ErrorCase{"NoSuchFunction(1)", 3085}}) {
         SCOPED_TRACE(c.expression);
+        const QString statement = QStringLiteral("SELECT %1").arg(QLatin1String(c.expression));
         try {
-            db.run(QStringLiteral("SELECT %1").arg(QLatin1String(c.expression)));
+            const auto rows = db.run(statement);
             // Reaching this point means run returned normally, which is a failure for every case
             // here.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected " << c.number << "; gave "
+                          << (rows.empty() || rows.front().empty() ? "no value" : describe(rows.front().front()))
+                          << "\n" << describeTranslation(db, statement);
         } catch (const EngineError& e) {
-            EXPECT_EQ(e.number(), c.number) << e.description().toStdString();
+            EXPECT_EQ(e.number(), c.number) << e.description().toStdString() << "\n"
+                                            << describeTranslation(db, statement);
         }
     }
 }
 
+// The messages above are only of use if Values that compare unequal are also described differently.
+TEST(SqlFunctions, DescribeUnequalValuesDifferently) {
+    EXPECT_NE(describe(Value::integer(4)), describe(Value::longValue(4)));
+    EXPECT_NE(describe(Value::doubleValue(0.1 + 0.2)), describe(Value::doubleValue(0.3)));
+    EXPECT_NE(describe(Value::null()), describe(Value("")));
+}
+
 }  // namespace
 }  // namespace veranth::engine::sql
